Simplify how the error file builds its values and path messages, with no change to any text it produces. Today both io factories and the token error factory fill in fields by hand although a helper for text-carrying errors exists, and the io message spells out its prefix twice. The path scan advances its index separately in each branch, and the quoting rules sit in a long if-chain inside a lambda whose order matters. The object-not-found factory also stands apart from the other factories. Each rule should be stated once, so that later changes to wording or escaping stay safe.

The aim is to say each rule about these error values and path texts in one place, while every message stays byte for byte what it is now. The Python layer turns these texts into exception messages, so even a small difference in wording or escaping would reach users. That makes this a restructuring only, and I check each step against the present output.

I start with the factories. `PdfError::token_error` constructs the error, sets `pos_`, and then sets `text_` from the message. The class already has a private static `with_text`, which takes a kind and a string and returns an error holding both. The header uses it for the factories that carry only a text. `token_error` can begin from `with_text(Kind::TokenError, std::move(msg))` and then set only `pos_`, which is the one field that sets it apart.

The two `io` overloads repeat more. Both construct a `Kind::Io` error, both assign `io_`, and the second also stores the path in `text_`. The comment above the second overload already says that an empty path gives the same message as the overload without a path. The code can express that directly: the one-argument overload calls the other with an empty `std::string`. The resulting object is the same as before, because `text_` is an empty string by default anyway.

The overload that takes a path then uses `with_text` as well and sets only `io_`. I reword its comment to say that an empty path stands for no path. That is the actual convention, and the short overload now depends on it. Overload resolution is not a concern, because the two signatures differ in their number of parameters, so the inner call can only pick the two-argument one.

`object_not_found` is a smaller matter of order. It has the same shape as `invalid_unicode`: a kind and a number stored in `pos_`. Yet it stands between `quote_path` and `to_string`, away from the other factories. I place it directly after `invalid_unicode`, so that the two factories that keep a 32-bit number in `pos_` can be read together. I considered a shared helper for them, but the constructor that takes a kind is private, so a free function here could not call it, and a new private member would mean changing the header for the sake of two short functions. Its body stays as it is.

The path scan in `append_path` is where a mistake would be easiest to make. `utf8_scan` returns the length of a well-formed sequence, or the negated length of an ill-formed subpart. The present loop has three branches, and each advances `i` in its own way: `++i` for one byte, `i += n` for a longer sequence, and a nested loop that steps `k` and `i` together for ill-formed bytes. Anyone adding or altering a branch has to remember the advance, and forgetting it would loop forever.

I take the piece out first instead. `part` is the substring at `i` whose length is the absolute value of `n`, and `i` moves past it once, before the branches. Each branch then only decides how to write `part`: through `plain` for one byte, unchanged for a longer sequence, and byte by byte as `\udcXX` for an ill-formed subpart. I write the absolute value as a conditional expression, because `std::abs` would need one more include for a single use. As long as the scanner's length stays within the path, as its description implies, `part.size()` equals that length and the index moves exactly as far as it does today.

The comment on `append_path` also needs correcting. It says that each byte of a well-formed sequence goes through `plain`, but the branch for longer sequences appends them directly, and its own comment says that they bypass `plain`. The new wording says that each one-byte character goes through `plain`, which is what happens. I keep the inner comment, since it gives the reason for the bypass.

The lambda in `quote_path` holds the rules of Python's string quoting as an if-chain with six branches. Two things make it awkward. The first branch appends a backslash and the character, and the last appends the character alone, so the two share their final step. The test for control characters also has to follow the tests for newline, tab and carriage return, and a comment is needed to protect that order. Because all of this lives inside the lambda, the function that picks the quote and joins the pieces is mostly about something else.

I move these rules into a function `append_quoted`, which takes the output, the character and the enclosing quote. A switch handles newline, tab and carriage return first and returns. Control characters and 0x7f come next and are written as `\x` with two hex digits. Everything left is printable and gets a backslash in front only when it is the enclosing quote or a backslash. This moves the quote test behind the control tests, which is harmless, because neither a quotation mark nor a backslash is a control character and so no character can match both.

An alternative is to drop the `plain` parameter and give `append_path` the quote itself, with some special value for the unquoted form used by `path_text`. I decide against it. A sentinel character would mix the quoting rules back into the scan, while the callback keeps the two concerns separate and leaves `path_text` untouched. The lambda in `quote_path` remains only to pass `quote` on to `append_quoted`.

Take a path made of the bytes 0x61, 0xe2, 0x82, 0x0a, quoted with single quotes. The present loop writes `a`, then gets -2 for the cut-off sequence and writes `\udce2\udc82` while stepping `i` twice, and then writes `\n` as a backslash and a letter. In the new loop `part` is `a`, then the two bytes 0xe2 0x82, then the newline, and the output is again `'a\udce2\udc82\n'`. For the path `a'b"c`, both forms put a backslash before the single quote only, which gives `'a\'b"c'`.

In `to_string`, the `Kind::Io` case writes `"io error: " + io_.message()` in both of its returns. I build that part once and append `": "` and the quoted path only when `text_` is not empty. If the code's message is `No such file or directory`, an error without a path still gives `io error: No such file or directory`, and one for `x.pdf` still ends in `: 'x.pdf'`. The case needs braces now, because it declares a local variable inside the switch. I leave the cases that only join a fixed phrase and `text_` alone, since each is already one clear line.

Tests should pin the texts rather than the structure. Useful cases are an `io` error with no path, with an empty path and with a named path, where the first two must give equal messages. For `quote_path`, I would cover a newline, a tab, a carriage return, 0x01, 0x7f, a backslash, each quotation mark alone and both together, a valid multi-byte character, and an ill-formed subpart of more than one byte at the end of the path. The last case matters most for the new loop, because there `part` ends exactly where the path does.

@@ -15,15 +15,20 @@
 namespace quarnel {
 
 PdfError PdfError::token_error(std::size_t pos, std::string msg) {
-  PdfError e(Kind::TokenError);
+  PdfError e = with_text(Kind::TokenError, std::move(msg));
   e.pos_ = pos;
-  e.text_ = std::move(msg);
   return e;
 }
 
 PdfError PdfError::invalid_unicode(std::uint32_t value) {
   PdfError e(Kind::InvalidUnicode);
   e.pos_ = value;
+  return e;
+}
+
+PdfError PdfError::object_not_found(std::uint32_t objid) {
+  PdfError e(Kind::ObjectNotFound);
+  e.pos_ = objid;
   return e;
 }
 
@@ -34,41 +39,55 @@
   return e;
 }
 
-PdfError PdfError::io(std::error_code code) {
-  PdfError e(Kind::Io);
+PdfError PdfError::io(std::error_code code) { return io(code, std::string()); }
+
+// The path is kept as its raw bytes and quoted only in to_string; an empty one stands for no path.
+PdfError PdfError::io(std::error_code code, std::string path) {
+  PdfError e = with_text(Kind::Io, std::move(path));
   e.io_ = code;
-  return e;
-}
-
-// The path is kept as its raw bytes and quoted only in to_string; an empty one gives the same
-// message as the overload without a path.
-PdfError PdfError::io(std::error_code code, std::string path) {
-  PdfError e(Kind::Io);
-  e.io_ = code;
-  e.text_ = std::move(path);
   return e;
 }
 
 namespace {
 
-// Appends `path` with its ill-formed bytes as `\udcXX`; each byte of a well-formed sequence
-// goes through `plain`, a one-byte character first.
+// Appends a one-byte character as Python writes it in a str enclosed in `quote`.
+void append_quoted(std::string& out, char c, char quote) {
+  // These three have short forms; the other control characters are written in hexadecimal.
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0x20 || u == 0x7f) {
+    out += fmt::format("\\x{:02x}", u);
+    return;
+  }
+  // Only the enclosing quote is escaped: it's is shown as "it's" without a backslash, while
+  // a'b"c, holding both kinds, becomes 'a\'b"c'.
+  if (c == quote || c == '\\') out += '\\';
+  out += c;
+}
+
+// Appends `path` with its ill-formed bytes as `\udcXX`; each one-byte character goes through
+// `plain`.
 template <typename Plain>
 void append_path(std::string& out, std::string_view path, Plain plain) {
   for (std::size_t i = 0; i < path.size();) {
     const int n = utf8_scan(path, i);
+    // The sequence at `i`, or its ill-formed subpart, whose length is given negated.
+    const std::string_view part = path.substr(i, static_cast<std::size_t>(n < 0 ? -n : n));
+    i += part.size();
     if (n == 1) {
-      plain(out, path[i]);
-      ++i;
+      plain(out, part.front());
     } else if (n > 1) {
       // Longer sequences bypass `plain`, because the characters it may rewrite are all one byte
       // long.
-      out.append(path.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
+      out += part;
     } else {
       // Python's decoder escapes every byte of an ill-formed subpart alone.
-      for (int k = 0; k < -n; ++k, ++i)
-        out += fmt::format("\\udc{:02x}", static_cast<unsigned char>(path[i]));
+      for (const char c : part) out += fmt::format("\\udc{:02x}", static_cast<unsigned char>(c));
     }
   }
 }
@@ -92,35 +111,9 @@
   std::string out;
   out.reserve(path.size() + 2);
   out += quote;
-  append_path(out, path, [quote](std::string& o, char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // Only the enclosing quote is escaped: it's is shown as "it's" without a backslash, while
-    // a'b"c, holding both kinds, becomes 'a\'b"c'.
-    if (c == quote || c == '\\') {
-      o += '\\';
-      o += c;
-    } else if (c == '\n') {
-      o += "\\n";
-    } else if (c == '\t') {
-      o += "\\t";
-    } else if (c == '\r') {
-      o += "\\r";
-    } else if (u < 0x20 || u == 0x7f) {
-      // Must come after the tests for newline, tab and carriage return, which would otherwise be
-      // written as \x0a, \x09 and \x0d.
-      o += fmt::format("\\x{:02x}", u);
-    } else {
-      o += c;
-    }
-  });
+  append_path(out, path, [quote](std::string& o, char c) { append_quoted(o, c, quote); });
   out += quote;
   return out;
-}
-
-PdfError PdfError::object_not_found(std::uint32_t objid) {
-  PdfError e(Kind::ObjectNotFound);
-  e.pos_ = objid;
-  return e;
 }
 
 std::string PdfError::to_string() const {
@@ -131,9 +124,11 @@
     case Kind::InvalidUnicode: return fmt::format("invalid unicode codepoint: {:#x}", number());
     case Kind::TypeError: return fmt::format("type error: expected {}, got {}", expected_, got_);
     case Kind::KeyError: return "key not found: " + text_;
-    case Kind::Io:
-      if (text_.empty()) return "io error: " + io_.message();
-      return "io error: " + io_.message() + ": " + quote_path(text_);
+    case Kind::Io: {
+      std::string message = "io error: " + io_.message();
+      if (!text_.empty()) message += ": " + quote_path(text_);
+      return message;
+    }
     case Kind::ObjectNotFound: return fmt::format("PDF object not found: {}", number());
     case Kind::NoValidXRef: return "no valid xref table found";
     case Kind::SyntaxError: return "PDF syntax error: " + text_;
